The structure test for real files repeats itself. Every outcome is checked by hand as a status and, where it matters, a length, and the cut-short step has a separate branch for PDF. That branch's checks do not say which file failed, and a wrong status there ends the whole test.

Please simplify the test so that each step states one expected outcome, and a failure in any per-file check names its file. A wrong result for the cut PDF should no longer keep the remaining checks from running. The files, damage positions and accepted results must stay as they are.

The loop body asks one question three times: does the walk find the exact end of this file, and if so, where? Today walkBytes returns a StructureResult, so each step has to take that answer apart itself. The uncut file needs two expectations, one on r.status and one on r.length. The cut file needs a branch on StructureKind::Pdf, with two checks on one side and one on the other. The damaged file needs one more check on r.status, through the same reused variable r.

This has a cost beyond length. The two checks in the PDF branch carry no c.name, although the others in the loop do, so a failure there gives only the expression and the values. The status check in that branch is also an ASSERT_EQ, because the length means little unless the status is Exact. If it fails, it leaves the test function, and the damage step and any later case do not run.

The test treats a length as meaningful only when the status is Exact, and in every other case it only wants to know that the status is not Exact. That is an optional value. I therefore let the helper return std::optional<std::uint64_t>: the length for an Exact result, and std::nullopt for anything else. Its name becomes exactLength, since walkBytes would no longer say what comes back. Turning the status into an optional in one place means no call site can read a length without the status having been considered.

I could keep walkBytes and put a second function on top of it, but then the defaulted limit parameter would be declared twice, and no check would need the raw result any more. A custom assertion macro would also shorten the checks, but it would hide the comparison. With an optional, a plain EXPECT_EQ is enough, because an optional compares directly with a length, with another optional and with std::nullopt.

The cut step benefits most. I compute the expected value first: whenCut starts empty, and for a PDF it becomes the position of the first "%%EOF" plus 6, the same arithmetic as today. A single EXPECT_EQ then covers all kinds. Take a PDF whose first marker is at offset 900. Today the branch requires the status to be Exact and then the length to be 906; under the new lines exactLength must equal an optional holding 906. For pic.png whenCut stays empty, so an Exact result of any length fails, just as EXPECT_NE on the status fails now.

The uncut step works the same way. If a JPEG of 5000 bytes is walked with the filler behind it, the present lines want Exact and 5000, and the new line wants an optional equal to 5000. An Exact result of 4200 fails in both forms. A Truncated result that happens to carry 5000 also fails in both, because the helper drops that length. This last case is why the status test belongs inside the helper and must not be skipped.

The damage position has a similar awkwardness: damageAt is an int in which -1 means that there is nothing to damage. Since the file now uses std::optional anyway, I make the field std::optional<int>, give doc.pdf std::nullopt and update the comment that explains -1. The other rows keep their plain numbers, which convert implicitly. The damage step then runs when the value is present, so the continue at that point is not needed, and the two bytes of 0x7E still go to the same offset.

For the file name, one SCOPED_TRACE at the top of the loop body replaces the repeated << c.name. It covers the size and signature assertions as well as the three outcome checks, so the PDF case is named like the others. The cut check becomes an EXPECT, which is safe because comparing an empty optional with a length is well defined. A wrong PDF result still fails the test, but the loop goes on.

One thing gets slightly poorer: when no exact end is found, the failure output no longer tells Truncated from Invalid. No check in this loop depends on that difference, and an unexpected Exact result now comes with its length, which I find more useful. If the PDF had no marker at all, find would return npos and the sum would wrap around to 5, exactly as it does today, so that oddity is neither better nor worse. Apart from these edits, the only other need is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/fixtures.h"
 
@@ -18,8 +19,11 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-StructureResult walkBytes(StructureKind kind, const std::vector<std::uint8_t>& bytes,
-                          std::uint64_t limit = UINT64_MAX) {
+// The length of the file at the start of `bytes`, walked up to `limit`; none when the walk
+// does not find its exact end.
+std::optional<std::uint64_t> exactLength(StructureKind kind,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::uint64_t limit = UINT64_MAX) {
     const RegionRead read = [&](std::uint64_t off, void* dst, std::size_t n) {
         std::memset(dst, 0, n);
         if (off >= bytes.size()) return false;
@@ -28,7 +32,10 @@
         return k == n;
     };
     ByteSource src(read, bytes.size(), 4096);  // a small buffer: fields straddle refills
-    return walkStructure(kind, src, 0, std::min<std::uint64_t>(limit, bytes.size()));
+    const StructureResult r =
+        walkStructure(kind, src, 0, std::min<std::uint64_t>(limit, bytes.size()));
+    if (r.status != StructureResult::Status::Exact) return std::nullopt;
+    return r.length;
 }
 
 TEST(FileStructure, RealFilesEndExactlyAndCutOrDamagedOnesDoNot) {
@@ -39,43 +46,40 @@
     std::vector<std::uint8_t> filler(8192);
     for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = std::uint8_t(i * 7 + 3);
     // Each file, its start signature as the default definitions give it, and a header
-    // field to damage (-1: none, a PDF's header is only its signature).
+    // field to damage (none for a PDF, whose header is only its signature).
     struct Case {
         const char* name;
         std::vector<std::uint8_t> signature;
-        int damageAt;
+        std::optional<int> damageAt;
     } cases[] = {{"photo.jpg", {0xFF, 0xD8, 0xFF}, 4},        // the first segment's length
                  {"pic.png", {0x89, 0x50, 0x4E, 0x47}, 12},   // IHDR's type
                  {"anim.gif", {0x47, 0x49, 0x46, 0x38}, 4},   // "GIF89a" version
                  {"pic.bmp", {0x42, 0x4D}, 14},               // info header size
                  {"pack.zip", {0x50, 0x4B, 0x03, 0x04}, 18},  // compressed size
-                 {"doc.pdf", {0x25, 0x50, 0x44, 0x46, 0x2D}, -1}};
+                 {"doc.pdf", {0x25, 0x50, 0x44, 0x46, 0x2D}, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto file = slurpBytes(image + "." + c.name);
-        ASSERT_GT(file.size(), 100u) << c.name;
+        ASSERT_GT(file.size(), 100u);
         const StructureKind kind = structureFor(c.signature);
-        ASSERT_NE(kind, StructureKind::None) << c.name;
+        ASSERT_NE(kind, StructureKind::None);
         // Whole, followed by other bytes.
         auto followed = file;
         followed.insert(followed.end(), filler.begin(), filler.end());
-        StructureResult r = walkBytes(kind, followed);
-        EXPECT_EQ(r.status, StructureResult::Status::Exact) << c.name;
-        EXPECT_EQ(r.length, file.size()) << c.name;
+        EXPECT_EQ(exactLength(kind, followed), file.size());
         // Cut short by the limit (the approximate size or the region's end): not whole; a PDF
         // cut inside its update ends with the revision before it, which is whole.
-        r = walkBytes(kind, followed, file.size() - 3);
+        std::optional<std::uint64_t> whenCut;
         if (kind == StructureKind::Pdf) {
-            ASSERT_EQ(r.status, StructureResult::Status::Exact);
             const std::string text(file.begin(), file.end());
-            EXPECT_EQ(r.length, text.find("%%EOF") + 6);
-        } else {
-            EXPECT_NE(r.status, StructureResult::Status::Exact) << c.name;
+            whenCut = text.find("%%EOF") + 6;
         }
-        if (c.damageAt < 0) continue;
-        auto damaged = followed;
-        std::memset(damaged.data() + c.damageAt, 0x7E, 2);
-        r = walkBytes(kind, damaged);
-        EXPECT_NE(r.status, StructureResult::Status::Exact) << c.name;
+        EXPECT_EQ(exactLength(kind, followed, file.size() - 3), whenCut);
+        if (c.damageAt) {
+            auto damaged = followed;
+            std::memset(damaged.data() + *c.damageAt, 0x7E, 2);
+            EXPECT_EQ(exactLength(kind, damaged), std::nullopt);
+        }
     }
 }
 
